The display tests pin the mapping between pointer rows and positions almost entirely at 651 pixels and a scale of 1200, so an error that appears only at another window height or at a scale of 1000 would go unnoticed. The drawing cases also leave the cursor on the middle row, and the check for far-out values accepts a row on the wrong side of the display. Please cover other heights and the 1000 scale, negative half-way values, the correct side for far-out values, and a cursor that follows the pointer and stops at the ±500 limits. The existing checks must stay at least as strict.

The two functions under test, `positionForRow` and `rowForPosition`, both take a height and a scale, but the tests barely vary either. The loop that sends every pointer row to a position and back uses 651 and 1200 as literals in both calls. If one function ignored its height argument and worked with 651, that loop would still pass. The few checks at 600 pixels call only `rowForPosition`, so they say nothing about the pointer's direction of the mapping.

This matters because the bitmap takes the target display's client size, and the experiment state documents a scale of 1000 as well as 1200. The promise that the cursor sits on the pointer should therefore hold for more than one pair of numbers. I want the round trip to run over several heights and both scales, with the row, the height and the scale in the failure message.

I choose 480, 600, 651 and 1080 pixels, which gives even heights on both sides of the odd one that is already used. The guard `std::abs(value) < 500.0` has to stay, because a held position cannot lead back to its own row. At 480 pixels and scale 1200 a row is worth 2.5 units, so row 100 becomes 140 × 2.5 = 350, and 480 × 350 / 1200 = 140 leads back to row 100. The present loop never asks for that, while the wider one does. The position can carry a tiny rounding error after the division by the height, but rounding to a whole row absorbs it.

A round trip alone is not enough, because two matching errors cancel out. I therefore also want literal expectations for `positionForRow` at other sizes. I pick sizes where a row is worth exactly two units, so that the expected values are exact doubles and `EXPECT_EQ` is safe. At 600 pixels and scale 1200, row 51 gives 498, row 50 gives exactly 500, and row 49 would give 502 but is held to 500. That pins the limit from both sides, and rows 549 and 551 do the same at the bottom.

At 500 pixels and scale 1000 the limits fall on the edges of the display: row 0 is 500, row 1 is 498 and row 500 is −500. This is a useful contrast to scale 1200, where the limits lie inside the display. It also fails at once if the scale argument is ignored, because row 1 would then give 298.8 × 2 = 597.6 before limiting instead of 498.

The half-way cases for `rowForPosition` are positive only: 1.0 gives an offset of 0.5, which rounds to 0, and 3.0 gives 1.5, which rounds to 2. Rounding that adds a half and truncates towards zero treats negative values differently from correct half-to-even rounding, so the negative side deserves its own checks. With 600 pixels and scale 1200, −1.0 gives −0.5 and must stay on row 300, while −3.0 gives −1.5, rounds to −2 and must land on row 302.

The far-out check has a real hole. It accepts `row < -10 || row > 661` for any of its values, so a mapping that sent 1e6 to row 1000, below the display, would satisfy it. Positive positions lie above the middle, as 500 on row 54 shows, so the sign decides the side. Choosing the condition by `v > 0.0` makes row 1000 fail for 1e6 and still accepts it for −1e6. The new condition implies the old one, so nothing is loosened. I leave this case at 651 pixels, because how far outside the rows may lie at other heights is not something I want to fix from a test.

In the first drawing case the pointer goes to row 325 once, before the frames are drawn, so the cursor is expected on the middle row. A cursor that never moved at all would pass. I want a case that moves the pointer before each frame and reads the picture afterwards: rows 325, 200 and 450 are ordinary positions, and rows 0, 651, −100000 and 100000 are beyond the limits. For row 0 the position is 500, the offset is 271.25 rounded to 271, and the cursor belongs on row 54. The bottom limit gives row 596 in the same way.

A lime pixel at the expected row shows only that the row lies within the cursor's shape, not that the shape is centred there. Comparing `MouseValue` with `positionForRow` for the same pointer row adds the exact value. I also check that the previous frame's cursor row is no longer lime, which works without a condition because consecutive expected rows always differ. The target stays at 0.0 throughout, so a red pixel on row 325 shows that moving the pointer does not move the target.

That case needs the same preparation as the two existing drawing cases: write values at level 3, number 1, start collecting, and set `TablePosition` to 1. A fourth copy of the `(3 - 1) * 36000` arithmetic would be awkward, so I prefer one small helper in the anonymous namespace that takes the values as a vector. I keep it out of the shared harness, since the need is local to these cases. The existing pointer move still comes before collection starts, so the order of those two events in the first case does not change.

The helper needs `std::copy`, hence `<algorithm>`; `<vector>` is already included. In the case with 1e308, infinity and NaN, the array becomes a vector so that it can be passed on, and its five values and their order remain as they are. The frame loop reads them by index as before, and `std::copy` moves a NaN or an infinity without interpreting it.

I do not expect any of this to require a change in the program. The expected rows and positions follow from the documented formulas, H div 2 − Round(H × value / scale) and (H div 2 − y) × scale / H. I deliberately avoid checks that depend on the exact outline of the cursor or the target, because those would tie these tests to drawing details that belong elsewhere.

@@ -4,6 +4,7 @@
 #include "task/DisturbFR.h"
 #include "task/RunRecording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,6 +12,17 @@
 
 namespace quelvar::test {
 namespace {
+
+// Practice on a waveform that begins with `values`; the next pass draws the
+// first of them.
+void practiceOn(ControllerHarness& h, const std::vector<double>& values)
+{
+    // Level 3, number 1: what a new harness tracks.
+    std::copy(values.begin(), values.end(),
+              h.controller.disturb().Table.begin() + (3 - 1) * 36000);
+    h.collect("run.txt");
+    h.e().TablePosition = 1;
+}
 
 TEST(MouseToPosition, RowsOfA651PixelDisplayMapToPositionsHeldWithin500)
 {
@@ -21,6 +33,21 @@
     EXPECT_EQ(positions, (std::vector{500.0, 0.0, -500.0, 125 * 1200 / 651.0, 500.0, -500.0}));
 }
 
+TEST(MouseToPosition, OtherHeightsAndScalesKeepTheSameLimits)
+{
+    // Two units a row: row 50 lies on the limit itself.
+    EXPECT_EQ(positionForRow(300, 600, 1200), 0.0);
+    EXPECT_EQ(positionForRow(51, 600, 1200), 498.0);
+    EXPECT_EQ(positionForRow(50, 600, 1200), 500.0);
+    EXPECT_EQ(positionForRow(49, 600, 1200), 500.0);     // 502 before limiting
+    EXPECT_EQ(positionForRow(549, 600, 1200), -498.0);
+    EXPECT_EQ(positionForRow(551, 600, 1200), -500.0);   // -502 before limiting
+    // At scale 1000 the limits are the edges of the display.
+    EXPECT_EQ(positionForRow(0, 500, 1000), 500.0);
+    EXPECT_EQ(positionForRow(1, 500, 1000), 498.0);
+    EXPECT_EQ(positionForRow(500, 500, 1000), -500.0);
+}
+
 TEST(PositionToRow, ValuesMapToRowsAndHalvesRoundToEven)
 {
     EXPECT_EQ(rowForPosition(0.0, 651, 1200), 325);
@@ -28,11 +55,18 @@
     EXPECT_EQ(rowForPosition(-500.0, 651, 1200), 325 + 271);
     EXPECT_EQ(rowForPosition(1.0, 600, 1200), 300);           // 0.5 rounds to 0
     EXPECT_EQ(rowForPosition(3.0, 600, 1200), 298);           // 1.5 rounds to 2
+    EXPECT_EQ(rowForPosition(-1.0, 600, 1200), 300);          // -0.5 rounds to 0
+    EXPECT_EQ(rowForPosition(-3.0, 600, 1200), 302);          // -1.5 rounds to -2
     // The mouse's own rows come back: the cursor sits on the pointer.
-    for (int y = 0; y <= 651; ++y) {
-        const double value = positionForRow(y, 651, 1200);
-        if (std::abs(value) < 500.0)
-            ASSERT_EQ(rowForPosition(value, 651, 1200), y) << y;
+    for (const int scale : {1000, 1200}) {
+        for (const int height : {480, 600, 651, 1080}) {
+            for (int y = 0; y <= height; ++y) {
+                const double value = positionForRow(y, height, scale);
+                if (std::abs(value) < 500.0)
+                    ASSERT_EQ(rowForPosition(value, height, scale), y)
+                        << y << " of " << height << " at scale " << scale;
+            }
+        }
     }
 }
 
@@ -41,7 +75,8 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double v : {1e6, 1e300, inf, -1e6, -1e300, -inf}) {
         const int row = rowForPosition(v, 651, 1200);
-        EXPECT_TRUE(row < -10 || row > 661) << v << " -> " << row;
+        // Positive values leave at the top, negative ones at the bottom.
+        EXPECT_TRUE(v > 0.0 ? row < -10 : row > 661) << v << " -> " << row;
         EXPECT_GT(row, -3000) << v;
         EXPECT_LT(row, 3000) << v;
     }
@@ -51,13 +86,9 @@
 TEST(DrawFrame, DrawsTargetAndCursorOnBlackShowsTheBitmapAndBlankClearsIt)
 {
     ControllerHarness h;
-    TDisturb& table = h.controller.disturb();
-    table.Table[(3 - 1) * 36000 + 0] = 0.0;      // level 3, number 1, position 1
-    table.Table[(3 - 1) * 36000 + 1] = 250.0;    // position 2
     RunRecording& r = h.controller.recording();
     r.TargetPaintMouseMove(325);
-    h.collect("run.txt");
-    h.e().TablePosition = 1;
+    practiceOn(h, {0.0, 250.0});
     const int shows = h.view.shows;
     h.passes(1);
     EXPECT_EQ(h.view.shows, shows + 1);
@@ -92,12 +123,8 @@
 TEST(DrawFrame, TableValuesBeyondTheDisplayAreDrawnClippedAndRecorded)
 {
     ControllerHarness h;
-    TDisturb& table = h.controller.disturb();
-    const double values[] = {1e308, -1e308, std::numeric_limits<double>::infinity(), std::nan(""), 700.0};
-    for (int i = 0; i < 5; ++i)
-        table.Table[(3 - 1) * 36000 + i] = values[i];
-    h.collect("run.txt");
-    h.e().TablePosition = 1;
+    const std::vector<double> values{1e308, -1e308, std::numeric_limits<double>::infinity(), std::nan(""), 700.0};
+    practiceOn(h, values);
     for (int i = 0; i < 5; ++i) {
         h.passes(1);
         const double shown = h.controller.recording().TargetValue;
@@ -109,5 +136,27 @@
         ASSERT_NE(pixel(image, 332 / 2 - 50, y), clRed) << y;
 }
 
+TEST(DrawFrame, TheCursorFollowsThePointerAndStopsAtTheLimits)
+{
+    ControllerHarness h;
+    RunRecording& r = h.controller.recording();
+    practiceOn(h, std::vector<double>(7, 0.0));
+    const int cx = 332 / 2;
+    const struct { int pointer, cursor; } moves[] = {
+        {325, 325}, {200, 200}, {450, 450},
+        {0, 54}, {651, 596}, {-100000, 54}, {100000, 596},  // held at 500 and -500
+    };
+    int previous = 0;
+    for (const auto& move : moves) {
+        r.TargetPaintMouseMove(move.pointer);
+        h.passes(1);
+        EXPECT_EQ(r.MouseValue, positionForRow(move.pointer, 651, 1200)) << move.pointer;
+        EXPECT_EQ(pixel(r.bitmap(), cx, move.cursor), clLime) << move.pointer;
+        EXPECT_NE(pixel(r.bitmap(), cx, previous), clLime) << move.pointer;
+        EXPECT_EQ(pixel(r.bitmap(), cx - 50, 325), clRed) << move.pointer;  // the target stays
+        previous = move.cursor;
+    }
+}
+
 }  // namespace
 }  // namespace quelvar::test
